The setters and attribute operations of the second model repeat the same rules by hand. The kinds of present value that a new value may replace are picked separately in each value setter. The start of the "Cannot set value to the parameter" message is spelled out three times. Setting and deleting attributes each carry their own copy of the tests for a usable parameter. A correction can therefore reach one copy and miss another, which weakens the model as a reference for the library. State these rules once, and keep all results, message texts and severities as they are.

The model is only useful as a reference if its own rules are easy to check by eye. In the operations that set values and attributes, several rules are currently spread over copies that have to agree, and nothing but care keeps them in agreement. I want each of those rules to have one place, without changing what any caller gets.

The clearest case is the rule about which present value a new value may replace. It exists as three masks, `k_numbers_and_lists`, `k_booleans` and `k_strings`, and as a choice among them. `set_any` makes that choice from `value.kind`. The other four setters make it again by hand: `set_unsigned` and `set_double` pass the first mask, `set_flag` the second and `set_text` the third.

Those hand-made choices add no information. `set_unsigned` and `set_double` build records of kinds 0 to 4, `set_flag` builds kind 5 and `set_text` builds kind 6, and `set_any` would pick the same mask from each of these. So the setters can simply go through `set_any`, and the kind in the record then decides by itself.

Once only `set_any` needs the masks, three named constants at the top and a nested conditional far below are two halves of one rule. I join them in `replaceable_kinds`, which takes the new kind and returns the mask. Its comment keeps the numbering of the kinds, because a mask such as 0x9f means nothing without it: bits 0 to 4 and bit 7, which are the numbers and the list.

I considered having `set` work out the mask itself and dropping its last argument. That would be tidier still, but `set` is declared in the header with `accepted_kinds`, and I want this to stay within the implementation. Leaving the signature alone costs one argument in one call.

The second repetition is a message. `check`, `set` and `set_references` each build "Cannot set value to the parameter: '" followed by `in_parameter(block, parameter)`. The library's wording has to be matched character for character, so three copies of it are three chances to get it wrong. `cannot_set` builds that start, and the three callers only append their own reason.

The third repetition is the judgement about attributes. `set_attribute` and `delete_attribute` both look the parameter up by its dotted name, both treat a missing node and a block as "Parameter is not defined.", and both refuse a reference with "Parameter can not be associated with attributes." They differ in the first part of the message and in severity: one posts an error and returns false, the other posts a warning and returns nothing.

I therefore share only the judgement. `attribute_fault` takes the node and returns the reason, or an empty string when the node can have attributes. The callers keep their own opening words and their own choice between `post_error` and `post_warning`. One function for the whole flow would need the opening words, the severity and the result as arguments, and it would hide exactly the differences that a reader compares with the library.

The lookup itself joins the block and the parameter with a dot in both of these operations and in `delete_parameter`. `dotted_name` does that for all three. The null tests stay in front of it in each operation, so it is never given a null pointer. I also add `number_value`, because `set_unsigned` and `set_double` fill the same three fields of a record in the same way.

Take a parameter p in block d that holds a decimal, so its kind is 0, and call `set_flag("d", "p", 1)`. Today `set` receives 0x20 from `set_flag`, shifts it right by 0 and finds the lowest bit clear, so it posts "Cannot set value to the parameter: 'p' in the block: 'd'. Incompatible value type." and returns false. Under the new lines the record has kind 5, `replaceable_kinds` returns the same 0x20, and the same text and result follow.

For the attributes, suppose r in block d is a reference statement and someone calls `delete_attribute("d", "r")`. The present branch posts the warning "Cannot delete attributes of the parameter: 'r' in the block: 'd'. Parameter can not be associated with attributes." The new code gets the last sentence from `attribute_fault`, puts the same opening in front of it and posts it as a warning again. The attributes are cleared only when the reason is empty.

A few edge cases need attention. `set_unsigned` must still store an unsupported base such as 7 as kind 0 and must warn only after the value has been set, so the call that may fail stays ahead of the warning. A kind that is neither 5 nor 6 gets the numbers-and-lists mask in `set_any` today, so the default branch of `replaceable_kinds` returns that mask as well. In `attribute_fault` the null test comes first, so a missing node is never dereferenced.

The order of side effects does not move either. In `set_attribute` and `delete_attribute` the message prefix is built before the lookup today, whereas I build it only when there is something to post. Building a string has no effect that a caller can observe, and the lookup is const, so each call still posts the same single message or none.

No header or caller has to change, since the new functions are local to this file and the public operations keep their signatures. A test should pin down the points where the copies meet: a flag, a text and a number each set over a present value of another kind, a list replaced by a number, and both attribute operations on a missing parameter, a block and a reference. It should compare the full text and the message number, because an error that turns into a warning is the slip that shared code makes most easily.

@@ -25,13 +25,20 @@
 // agree; bucket_of reduces its hash modulo this count.
 constexpr unsigned k_bucket_count = 211;
 
-// Which kinds of present value an edit accepts, one bit for each kind.
-constexpr unsigned k_numbers_and_lists = 0x9f;
-// The bits number the value kinds: kinds 0 to 3 are unsigned integers written in decimal, octal,
-// hex and binary, 4 is a double, 5 a flag, 6 text and 7 a list. Booleans are bit 5 and strings bit
-// 6.
-constexpr unsigned k_booleans = 0x20;
-constexpr unsigned k_strings = 0x40;
+// Tells which kinds of present value a new value of the given kind may replace, as a mask with one
+// bit for each kind. The bits number the value kinds: kinds 0 to 3 are unsigned integers written in
+// decimal, octal, hex and binary, 4 is a double, 5 a flag, 6 text and 7 a list. A flag replaces
+// only a flag and a text only a text, while numbers and lists replace one another.
+unsigned replaceable_kinds(int kind) {
+  switch (kind) {
+    case 5:
+      return 0x20;
+    case 6:
+      return 0x40;
+    default:
+      return 0x9f;
+  }
+}
 
 // Only ASCII A to Z are changed; every other byte is kept as it is.
 std::string lower(std::string text) {
@@ -72,6 +79,34 @@
 // 'd'. ".
 std::string in_parameter(const char* block, const char* parameter) {
   return std::string(parameter) + "' in the block: '" + block + "'. ";
+}
+
+// Builds the start of an error message about setting a value; for parameter "p" and block "d" it
+// gives "Cannot set value to the parameter: 'p' in the block: 'd'. ".
+std::string cannot_set(const char* block, const char* parameter) {
+  return "Cannot set value to the parameter: '" + in_parameter(block, parameter);
+}
+
+// The name by which find reaches a parameter; block "d.b" and parameter "p" give "d.b.p".
+std::string dotted_name(const char* block, const char* parameter) {
+  return std::string(block) + "." + parameter;
+}
+
+// Tells why a node cannot have attributes; an empty result means that it can. A block counts as no
+// parameter at all, just like a name that was not found (null).
+std::string attribute_fault(const NODE* node) {
+  if (node == nullptr || node->kind == KIND::BLOCK) return "Parameter is not defined.";
+  if (node->kind == KIND::REFERENCE) return "Parameter can not be associated with attributes.";
+  return "";
+}
+
+// Makes a value of one of the number kinds, which are 0 to 4.
+VALUE number_value(int kind, double number, int unit) {
+  VALUE value;
+  value.kind = kind;
+  value.number = number;
+  value.unit = unit;
+  return value;
 }
 
 // Visits in pre-order, each node before its members, and includes comment nodes.
@@ -533,8 +568,7 @@
     post_error("Cannot set parameter value. Illegal parameter name.");
     return false;
   }
-  const std::string prefix =
-      "Cannot set value to the parameter: '" + in_parameter(block, parameter);
+  const std::string prefix = cannot_set(block, parameter);
   *block_node = find(block);
   if (*block_node == nullptr || (*block_node)->kind != KIND::BLOCK) {
     post_error(prefix + "Block does not exit.");
@@ -558,8 +592,7 @@
   if (node == nullptr) {
     node = add(block_node, KIND::PARAMETER, parameter);
   } else if ((accepted_kinds >> node->value.kind & 1) == 0) {
-    post_error("Cannot set value to the parameter: '" + in_parameter(block, parameter) +
-               "Incompatible value type.");
+    post_error(cannot_set(block, parameter) + "Incompatible value type.");
     return false;
   }
   node->value = value;
@@ -572,11 +605,9 @@
   // such as 7, stores a decimal and posts the warning, but only after the value was set.
   static const std::map<unsigned, int> k_kinds = {{2, 3}, {8, 1}, {10, 0}, {16, 2}};
   const auto kind = k_kinds.find(base);
-  VALUE record;
-  record.kind = kind == k_kinds.end() ? 0 : kind->second;
-  record.number = static_cast<double>(value);
-  record.unit = unit;
-  if (!set(block, parameter, record, k_numbers_and_lists)) return false;
+  const VALUE record = number_value(kind == k_kinds.end() ? 0 : kind->second,
+                                    static_cast<double>(value), unit);
+  if (!set_any(block, parameter, record)) return false;
   if (kind == k_kinds.end()) {
     post_warning("Specified base for the unsigned integer is not supported. Use default base (10)");
   }
@@ -584,11 +615,7 @@
 }
 
 bool MODEL::set_double(const char* block, const char* parameter, double value, int unit) {
-  VALUE record;
-  record.kind = 4;
-  record.number = value;
-  record.unit = unit;
-  return set(block, parameter, record, k_numbers_and_lists);
+  return set_any(block, parameter, number_value(4, value, unit));
 }
 
 bool MODEL::set_flag(const char* block, const char* parameter, int value) {
@@ -596,23 +623,20 @@
   record.kind = 5;
   record.flag = value;
   // The flag is stored as given, but write prints "true" only for 1.
-  return set(block, parameter, record, k_booleans);
+  return set_any(block, parameter, record);
 }
 
 bool MODEL::set_text(const char* block, const char* parameter, const std::string& value) {
   VALUE record;
   record.kind = 6;
   record.text = value;
-  return set(block, parameter, record, k_strings);
+  return set_any(block, parameter, record);
 }
 
 bool MODEL::set_any(const char* block, const char* parameter, const VALUE& value) {
-  // The mask is chosen from the new value's kind, so a list may replace any number, while a flag
-  // may replace only a flag.
-  return set(block, parameter, value,
-             value.kind == 5   ? k_booleans
-             : value.kind == 6 ? k_strings
-                               : k_numbers_and_lists);
+  // The setters for single kinds of value come through here too, so the new value's kind alone
+  // decides what it may replace.
+  return set(block, parameter, value, replaceable_kinds(value.kind));
 }
 
 bool MODEL::set_references(const char* block, const char* parameter, const NAMES& names) {
@@ -626,8 +650,7 @@
   for (const std::string& name : names) {
     NODE* const target = find(name);
     if (target == nullptr) {
-      post_error("Cannot set value to the parameter: '" + in_parameter(block, parameter) +
-                 "Invalid input reference value.");
+      post_error(cannot_set(block, parameter) + "Invalid input reference value.");
       return false;
     }
     elements.push_back({name, target, 0});
@@ -643,17 +666,13 @@
     post_error("Cannot set the attribute. NULL block/parameter name");
     return false;
   }
-  const std::string prefix =
-      "Cannot set the attribute to the parameter: '" + in_parameter(block, parameter);
   // The parameter is looked up by the joined name, so a missing block and a missing parameter give
   // the same message.
-  NODE* const node = find(std::string(block) + "." + parameter);
-  if (node == nullptr || node->kind == KIND::BLOCK) {
-    post_error(prefix + "Parameter is not defined.");
-    return false;
-  }
-  if (node->kind == KIND::REFERENCE) {
-    post_error(prefix + "Parameter can not be associated with attributes.");
+  NODE* const node = find(dotted_name(block, parameter));
+  const std::string fault = attribute_fault(node);
+  if (!fault.empty()) {
+    post_error("Cannot set the attribute to the parameter: '" + in_parameter(block, parameter) +
+               fault);
     return false;
   }
   node->attributes = attributes;
@@ -666,16 +685,14 @@
     post_warning("Cannot delete attributes. NULL block/parameter name");
     return;
   }
-  const std::string prefix =
-      "Cannot delete attributes of the parameter: '" + in_parameter(block, parameter);
-  NODE* const node = find(std::string(block) + "." + parameter);
-  if (node == nullptr || node->kind == KIND::BLOCK) {
-    post_warning(prefix + "Parameter is not defined.");
-  } else if (node->kind == KIND::REFERENCE) {
-    post_warning(prefix + "Parameter can not be associated with attributes.");
-  } else {
-    node->attributes.clear();
-  }
+  NODE* const node = find(dotted_name(block, parameter));
+  const std::string fault = attribute_fault(node);
+  if (!fault.empty()) {
+    post_warning("Cannot delete attributes of the parameter: '" + in_parameter(block, parameter) +
+                 fault);
+    return;
+  }
+  node->attributes.clear();
 }
 
 void MODEL::delete_parameter(const char* block, const char* parameter) {
@@ -683,7 +700,7 @@
     post_warning("Cannot delete parameter. NULL block/parameter name");
     return;
   }
-  NODE* const node = find(std::string(block) + "." + parameter);
+  NODE* const node = find(dotted_name(block, parameter));
   // An unknown name returns silently, while a block under that name gets a warning and a
   // referenced parameter an error; in both cases the node stays.
   if (node == nullptr) return;
